A disc read decides that the disc is gone, that the drive is not ready, or that a command should be sent again from the sense data, but it understands fixed-format sense only. When a drive answers a check condition in descriptor format, the wrong bytes are taken for the sense key and additional sense code. A changed disc can then go unnoticed, and the read carries on into the old disc's data. Descriptor-format sense, current or deferred, should lead to the same decisions as fixed-format sense. Decisions for drives that report fixed format must stay as they are.

The read depends on two decisions taken from a check condition. `Judge` turns it into an end of the read, and the loop in `Run` uses it to recognise a unit attention after which the command is worth sending again. Both take the sense key from the low four bits of `m_sense[2]` and the additional sense code from `m_sense[12]`. Those are the fixed-format positions, and neither place looks at byte 0, which says what format the data is in.

SCSI defines a second layout. When the response code in the low seven bits of byte 0 is 0x72 or 0x73, the data is in descriptor format, with the key in the low four bits of byte 1 and the additional code in byte 2. The present lines then use the additional code as if it held the key, and take their additional code from byte 12, which belongs to an optional descriptor or is simply zero. The result is not a cautious failure but an arbitrary decision.

The worst case is a medium change, reported as 72 06 28 followed by zeros. Today the key comes out as 8, from 0x28 masked with 0x0F, and the additional code as 0, so `Judge` returns `End::None` and later commands go on to read the new disc. With the format taken into account, the key is 6 and the additional code 0x28, so the command is not repeated and `Judge` returns `End::NoDisc`. The error also runs the other way: 72 05 26, an illegal request, has a low nibble of 6 in byte 2 and is mistaken today for a unit attention, so the command is repeated for no reason. Read properly, its key is 5 and it is sent once.

I want one small function that yields the key and additional code from the 16 sense bytes, and both decisions should use it. Testing byte 0 separately in `Judge` and `Run` would be shorter, but the two could then drift apart, and they must agree: a unit attention with code 0x28 must skip the repetition and also end the read. For the same reason I put the two conditions, disc gone and passing attention, next to the key and code they test. Converting descriptor sense to fixed format inside `m_sense` is another possibility, but it would alter device state that other code may read, so I leave the buffer untouched.

The top bit of byte 0 has to be masked off before the comparison, because fixed-format data uses it as a validity flag and 0xF0 is as ordinary as 0x70. Every response code other than 0x72 and 0x73 keeps the fixed positions, including 0 from a buffer where byte 0 was not filled in. That keeps present decisions for such data. The deferred codes need no decision of their own: 0x71 is treated like 0x70 today, and 0x73 should match 0x72 in the same way. The descriptor header fields I need are in the first three bytes, so the 16-byte buffer is large enough.

The not-ready rule keeps its exception. For 72 02 04 01, the present code sees key 4 and returns `End::None`; the new reading sees key 2 and returns `End::Unreadable`, unless the command's first CDB byte is 0x00. TEST UNIT READY therefore still leaves the waiting to its caller in both formats.

This covers only the decisions about the read. The `ScsiResult` that `Run` passes back is still whatever the command produced. `ScsiBaseDevice` has its own `DecodeSense`, and whether that and the record's retry understand descriptor format still has to be checked separately.

Since `Judge` is public and static, a test can set the device's status and sense bytes directly. It should pin no medium, a changed medium and not ready in both formats, with not ready tried once for TEST UNIT READY and once for another command. A test that goes through `m_commandRunner` should count the calls: a lasting 72 06 29 runs the command three times, while 72 06 28 runs it once and leaves `Ended` at `NoDisc`.

@@ -11,6 +11,31 @@
 // A unit attention other than a medium change (a reset, say) is reported once; the command is
 // sent again this many times.
 constexpr int kAttentionRetries = 2;
+
+// Response codes of descriptor-format sense data: for the command itself, and for an earlier
+// one (deferred). They stand in byte 0 below the top bit, which fixed format uses as a flag.
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// What a check condition says, whichever format the drive reported it in.
+struct SenseCodes {
+    uint8_t key;
+    uint8_t asc;
+
+    // No medium, or the medium changed: the disc that was being read is gone.
+    bool DiscGone() const { return (key == 2 && asc == 0x3A) || (key == 6 && asc == 0x28); }
+    // A unit attention other than a medium change: the command can be sent again.
+    bool PassingAttention() const { return key == 6 && asc != 0x28; }
+};
+
+// Fixed format has the key in byte 2 and the additional code in byte 12; descriptor format has
+// them in bytes 1 and 2. Any other response code is read as fixed format.
+SenseCodes ReadSense(const uint8_t (&sense)[16]) {
+    const uint8_t response = sense[0] & 0x7F;
+    if (response == kDescriptorCurrent || response == kDescriptorDeferred)
+        return {static_cast<uint8_t>(sense[1] & 0x0F), sense[2]};
+    return {static_cast<uint8_t>(sense[2] & 0x0F), sense[12]};
+}
 } // namespace
 
 DiscReadCommands::DiscReadCommands(CRVKDevice& device, uint32_t boundMs)
@@ -45,11 +70,11 @@
     default:
         return End::None;
     }
-    const uint8_t key = device.m_sense[2] & 0x0F, asc = device.m_sense[12];
-    if ((key == 2 && asc == 0x3A) || (key == 6 && asc == 0x28)) return End::NoDisc;
+    const SenseCodes sense = ReadSense(device.m_sense);
+    if (sense.DiscGone()) return End::NoDisc;
     // Not ready after the record's retries: becoming ready for good, or never. TEST UNIT READY
     // is not retried, so its not-ready answers are for the caller to wait out.
-    if (key == 2 && device.m_request.Exec().CDBByte[0] != 0x00) return End::Unreadable;
+    if (sense.key == 2 && device.m_request.Exec().CDBByte[0] != 0x00) return End::Unreadable;
     return End::None;
 }
 
@@ -61,7 +86,7 @@
     for (int attempt = 0;; ++attempt) {
         rvk::framework::RunAndPumpMessages([&] { result = command(); });
         const bool attention = m_device.m_aspiStatus == ASPI_CHECK_CONDITION &&
-                               (m_device.m_sense[2] & 0x0F) == 6 && m_device.m_sense[12] != 0x28;
+                               ReadSense(m_device.m_sense).PassingAttention();
         if (!attention || attempt == kAttentionRetries) break;
     }
     m_end = Judge(m_device);
